The long-command time-out test covers too little of the rule it states. A command that ends within CommandTimeout returns its own result, and one more step gives "Time Out" whatever the drive said. Today only a successful drive is tried at the limit and past it, and only with a CommandTimeout of 2. The case without a step would also pass if the command ran on the calling thread. Please cover a failing drive at the limit and past it, a second CommandTimeout value, and a success without a step, and check in each case that the drive is asked on another thread.

The opening comment of this test states a complete rule: a command whose worker ends after CommandTimeout one-second steps returns its own result, and one step more gives "Time Out" whatever the drive said. The table below it checks only part of that. It has three rows, all run with kTimeoutSeconds equal to 2: no step with a failing drive, two steps with a succeeding drive, and three steps with a succeeding drive.

The first gap is the drive's answer. "Whatever the drive said" needs a failing drive past the limit as well as a succeeding one, and the table has no such row. The drive's own failure is checked only at zero steps, far from the limit. An implementation that showed the box for any failure arriving after a wait would still satisfy all three rows.

The second gap is the limit itself. CommandTimeout is always 2, so a fixed limit of two steps inside the long path would give the same three outcomes as a limit read from the variable. What tells the two apart is a step count that is in time under one setting and too late under another. Two steps do that: in time with CommandTimeout 2, too late with CommandTimeout 1.

The third gap is in the zero-step row. With two or three steps the test proves by itself that the drive is asked away from the user-interface thread, because AwaitAnswerTime blocks until that thread has made the steps. With zero steps the wait returns at once, so a command executed directly on the calling thread, without processing messages, would give the same count of 0 and the same result. CommitFirmware is declared to switch LongCommandMode on and to run the flash programming on the worker, so a check for a different thread states what the program already promises.

For that check I let StepGate note the thread that enters AwaitAnswerTime. It is the natural place, because the fake drive already calls it for each answer and it already holds the mutex. The id is stored before the wait, and Arm clears it, so an id left from the previous case can never pass for the current one. The test then makes two comparisons: the id differs from a default std::thread::id, which means the drive was asked at all, and it differs from the id of the thread running the test. The second comparison alone would pass for a command that never reached the drive.

I considered proving the worker through the state of LongCommandMode after the call instead. That would only show that the flag was set, not where the command ran, and I would have to check whether ExecuteCommand leaves the flag on. The thread id is direct evidence and needs no such assumption.

A second CommandTimeout value calls for either another column in the table or a second test. I prefer a second test, because its name can say that the boundary moves with the setting, and the existing three rows keep their wording and values. Both tests need the same procedure, so the Case structure and the body of the loop move into the fixture as Check, which takes the time-out in seconds and the case. The calls and comparisons keep their order there, and the expected text is still "box OK: Time Out".

Moving the body has one trap. ASSERT_EQ on the step count returns from the function that contains it. In the loop that ends the whole test, but inside Check it would end only the one case, and the loop would go on to re-arm the gate and replace onExecute while a worker from the broken case might still be using them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a wrong step count stops the test.

Take a drive that fails after two steps while CommandTimeout is 1. At present no row produces this combination, so a regression that returned the plain failure without the box would go unnoticed. Under the new table Check arms the gate with 2, the drive answers with ok false after the second step, CommitFirmware has to return false, and exactly one "box OK: Time Out" has to be among the events. The result alone proves nothing here, since the drive's own failure is false too; the box count separates the two outcomes. The neighbouring row, a failing drive after one step, expects the same false result and a box count of 0.

Take also the new zero-step success. The gate opens immediately, the count stays 0, the result is true and no time-out box is expected. Together with the existing failing row it shows that a quick command returns whichever result the drive gave. If the command ran synchronously, both rows would now fail on the thread comparison, whereas today nothing in the zero-step row looks at the thread.

I keep one "Time Out" row per test and put it last, as it is now. Whether a command straight after a time-out behaves like a fresh one is a separate question that these tests should not silently depend on, and SetUp resets everything before the second test. This is why the failing drive past the limit sits in the test with CommandTimeout 1 and the succeeding one stays in the test with 2. I leave out a CommandTimeout of 0 as well, because the stated rule does not say whether that value has a meaning of its own.

The price is real time, because each step waits one real second. The present rows take five steps in all; the new ones bring four more, one each for the two rows at the limit and two for the row past it, so about nine seconds altogether. Choosing 1 as the second value keeps that as low as it can be. The opening comment has to mention the two drive answers, the two CommandTimeout values and the thread check, and the standard thread header becomes necessary. Nothing outside the test changes, and the program should meet every new expectation as it stands, since each follows from the stated rule or from the declared behaviour of CommitFirmware.

@@ -1,5 +1,8 @@
 // The long path of ExecuteCommand at its time-out boundary: a command whose worker ends after CommandTimeout
 // one-second steps returns its own result, one step more gives "Time Out" whatever the drive said.
+// Each side of the boundary is checked with a drive that succeeds and with one that fails, and at two values of
+// CommandTimeout. Each case also checks that the drive was asked on another thread: without a step, the count
+// alone does not show it.
 //
 // The fake drive holds its answer back until the user-interface thread has made exactly the wanted number of
 // steps, so the count is exact whatever the machine's load; each step still waits one real second.
@@ -10,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drive/command.h"
@@ -29,6 +33,7 @@
   void Arm(int answerAfter) {
     std::lock_guard lock(mutex_);
     answerAfter_ = answerAfter;
+    askedOn_ = std::thread::id();
     steps_ = 0;
   }
   void Step() {
@@ -36,9 +41,15 @@
     ++steps_;
     changed_.notify_all();
   }
-  // On the worker: returns once the wanted number of steps has been made.
+  // The thread the drive was asked on since Arm; the id of no thread when it was not asked.
+  std::thread::id AskedOn() {
+    std::lock_guard lock(mutex_);
+    return askedOn_;
+  }
+  // On the worker: notes the thread, then returns once the wanted number of steps has been made.
   void AwaitAnswerTime() {
     std::unique_lock lock(mutex_);
+    askedOn_ = std::this_thread::get_id();
     changed_.wait(lock, [this] { return steps_ >= answerAfter_; });
   }
   int Steps() {
@@ -51,6 +62,7 @@
   std::condition_variable changed_;
   int answerAfter_ = 0;
   int steps_ = 0;
+  std::thread::id askedOn_;
 };
 
 class SteppingBackend : public testing::RecordingBackend {
@@ -73,28 +85,18 @@
     toolkit::Application::Instance().SetBackendForTests(std::make_unique<SteppingBackend>(&events_, gate_));
   }
   void TearDown() override { os::SetClockForTests(nullptr); }
-  std::vector<std::string> events_;
-  testing::FakeClock clock_;
-  StepGate gate_;
-};
 
-TEST_F(LongCommand, TimeOutOnlyAfterMoreStepsThanTheCommandTimeout) {
-  constexpr std::uint32_t kTimeoutSeconds = 2;
-  const std::string timeOutBox = "box OK: Time Out";
   struct Case {
     const char* name;
     int steps;
     bool driveSucceeds;
     bool result;
     bool timedOut;
-  } cases[] = {
-      {"no step, the drive fails: its own failure", 0, false, false, false},
-      {"CommandTimeout steps: the drive's success", kTimeoutSeconds, true, true, false},
-      {"one step more: Time Out although the drive succeeded", kTimeoutSeconds + 1, true, false, true},
   };
-  for (const Case& c : cases) {
+  // Commits once with this CommandTimeout, on a drive that answers after the case's number of steps.
+  void Check(std::uint32_t timeoutSeconds, const Case& c) {
     SCOPED_TRACE(c.name);
-    CommandTimeout = kTimeoutSeconds;
+    CommandTimeout = timeoutSeconds;
     LongCommandMode = false;
     events_.clear();
     gate_.Arm(c.steps);
@@ -104,9 +106,38 @@
     };
     EXPECT_EQ(c.result, CommitFirmware(0x04));
     ASSERT_EQ(c.steps, gate_.Steps()) << "the worker did not end right after the wanted step";
+    EXPECT_NE(std::thread::id(), gate_.AskedOn()) << "the drive was not asked";
+    EXPECT_NE(std::this_thread::get_id(), gate_.AskedOn()) << "the command did not run on a worker";
+    const std::string timeOutBox = "box OK: Time Out";
     const auto boxes = std::count(events_.begin(), events_.end(), timeOutBox);
     EXPECT_EQ(c.timedOut ? 1 : 0, boxes);
   }
+
+  std::vector<std::string> events_;
+  testing::FakeClock clock_;
+  StepGate gate_;
+};
+
+TEST_F(LongCommand, TimeOutOnlyAfterMoreStepsThanTheCommandTimeout) {
+  constexpr std::uint32_t kTimeoutSeconds = 2;
+  const Case cases[] = {
+      {"no step: the drive's success", 0, true, true, false},
+      {"no step, the drive fails: its own failure", 0, false, false, false},
+      {"CommandTimeout steps: the drive's success", kTimeoutSeconds, true, true, false},
+      {"one step more: Time Out although the drive succeeded", kTimeoutSeconds + 1, true, false, true},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Check(kTimeoutSeconds, c));
+}
+
+// Two steps are in time at a CommandTimeout of 2 (above) and one too many at 1.
+TEST_F(LongCommand, TheBoundaryMovesWithTheCommandTimeout) {
+  constexpr std::uint32_t kTimeoutSeconds = 1;
+  const Case cases[] = {
+      {"CommandTimeout steps: the drive's success", kTimeoutSeconds, true, true, false},
+      {"CommandTimeout steps: the drive's own failure", kTimeoutSeconds, false, false, false},
+      {"one step more: Time Out, not the drive's failure", kTimeoutSeconds + 1, false, false, true},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Check(kTimeoutSeconds, c));
 }
 
 }  // namespace
